The damaged property set test promises no crash and nothing past the end, but it cannot tell when that promise is broken. Its cut sets still have the sound bytes lying behind them, and its only check on them is a size limit that the full title meets even where the cut removed it. Its comment also speaks of a count beyond the set, yet no such set is tried. The test should notice a text taken from behind a cut, and cover counts and offsets beyond the set, and a length that is too long by one byte.

DamagedPropertySetsReadAsEmpty exists to show that ParsePropertySet stays within the bytes it is given. The cut loop passes `sound.data()` with a smaller size, so the parser gets a pointer into the complete set and is merely told to stop earlier. If it went on reading, it would find valid memory holding exactly the bytes that make the set sound. The situation the loop wants to create, a stream that really ends at the cut, never arises.

The check in the loop does not make up for this. It demands that each text be no longer than `cut`. The only text in the set is "Title", which has 5 characters, so the check holds for that text at every cut from 5 upwards. A smaller cut leaves less than the header, so no text can be expected there anyway.

Take a cut 8 bytes before the end, which is where the stored characters of "Title" begin. A parser that ignored the cut would return "Title", and the present check compares 5 with a cut far larger than 5 and passes. At a cut 4 bytes before the end only "Titl" is left, and a returned "Title" passes in the same way. The test would stay green in exactly the cases it was written for.

Two things are needed. First, the parser must get a block that ends where the set ends. I copy the bytes into a heap array of exactly that size, so that a memory checker can report a read behind it. Whether the tests run under such a checker still has to be confirmed, so I do not want to depend on it alone. Passing the `std::string` from `substr` directly would be simpler, but a string keeps a zero behind its last character, which would hide a read that goes one byte too far.

Second, the check on the texts has to look at content. The property set header says that the texts are kept as stored, without their final zeros, so every text from a sound or damaged set must occur somewhere in the bytes passed in. With the cut 8 bytes before the end, "Title" does not occur in what is left, and the new check fails for a parser that returns it. A parser that drops the text, or returns only characters that are present, passes. The size limit stays beside it, because I do not want to give up a check even if the new one implies it.

I still leave the return value of a cut set unchecked. The present comment explains that such a set may be refused or partly read, and both are acceptable. The same holds for a set whose count is 0x7FFFFFFF: the parser may reject it or read the entries that are there. The comment above the loop already announces a count beyond the set, but only the length is ever damaged, so this case closes a gap between the comment and the code.

For offsets I can expect more. If the section's offset points to the end of the set or far behind it, there is no section to read, so the texts must be empty. If only the title's offset is too large, property 2 must be missing. I use the size of the set and 0x7FFFFFFF for both fields. The title's offset counts from the start of the section, so the size of the set lies beyond the end there as well.

These cases need the positions of fields within the set. The builder writes the section's offset as a bare 48, and repeating that number in the test would let the two drift apart when the header grows. A shared constant, `kSectionAt`, keeps them together. The section's offset is the last header field, 4 bytes before the section. The count stands 4 bytes into the section and the title's offset 20 bytes in, after the size, the count, the first entry and the title's id.

The oversized length is tried today only as 0x7FFFFFFF, which even a careless comparison would catch. The characters, the closing zero and the padding fill the last 8 bytes, so 9 is the smallest length that runs past the end, and I add it. The outcome should be the same for both values: the set is accepted and the title is dropped. The present case also relies on `texts` still holding "Title" from the first parse, to show that earlier results are discarded. With two lengths that would be true only of the first, so I parse the sound set again before each damaged one.

The sound set goes through the same exact block, and its code page 1252 and "Title" are still expected. That matters, because it shows that the copy itself loses nothing and that a correct parser needs no byte behind the set. The parser is not touched, and its header promises that every offset, count and length is checked against the stream, so the new cases should pass with it as it is.

@@ -1,6 +1,9 @@
 // Document information of Word binary documents: the associated strings, the summary
 // information property set and the information-only preview.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
 
 #include "WordTestSupport.h"
 #include "formats/PropertySet.h"
@@ -29,6 +32,9 @@
   return sttb;
 }
 
+// Where the section starts in the property sets built here: right behind the header.
+constexpr uint32_t kSectionAt = 48;
+
 // A summary-information property set: its code page and 8-bit texts by property id.
 std::string SummaryInformation(int32_t codePage, const std::vector<std::pair<uint32_t, std::string>>& texts) {
   std::string set;
@@ -40,7 +46,7 @@
   set.append(16, '\x11');  // the format id
   // The section's offset from the start of the set: the fields above plus this one take 2 + 2 + 4
   // + 16 + 4 + 16 + 4 = 48 bytes. A field added to the header must change it.
-  Add32(set, 48);
+  Add32(set, kSectionAt);
   std::string values;
   std::vector<std::pair<uint32_t, uint32_t>> entries;
   const uint32_t count = static_cast<uint32_t>(texts.size() + 1);
@@ -71,6 +77,26 @@
     Add32(section, offset);
   }
   return set + section + values;
+}
+
+// Parses a set from a heap block of exactly its size, so that a memory checker reports any read
+// behind it. The string itself would not do, as it keeps a zero behind its last character.
+bool ParseExactly(const std::string& set, TPropertySetTexts& out) {
+  const auto block = std::make_unique<uint8_t[]>(set.size());
+  std::memcpy(block.get(), set.data(), set.size());
+  return ParsePropertySet(block.get(), set.size(), out);
+}
+
+// Texts are kept as stored, so each one read from a damaged set must occur in the set's bytes.
+void ExpectTextsFromWithin(const std::string& set, const std::string& damage) {
+  TPropertySetTexts part;
+  // The result is not checked, since a damaged set may be refused or partly read; only the texts
+  // matter.
+  ParseExactly(set, part);
+  for (const auto& [id, text] : part.Texts) {
+    EXPECT_LE(text.size(), set.size()) << damage << ", property " << id;
+    EXPECT_NE(set.find(text), std::string::npos) << damage << ", property " << id;
+  }
 }
 
 // The property set is added for Word 6/95 too, so that a test can show it is ignored there.
@@ -161,25 +187,39 @@
 TEST(WordInfo, DamagedPropertySetsReadAsEmpty) {
   const std::string sound = SummaryInformation(1252, {{2, "Title"}});
   TPropertySetTexts texts;
-  ASSERT_TRUE(ParsePropertySet(reinterpret_cast<const uint8_t*>(sound.data()), sound.size(), texts));
+  ASSERT_TRUE(ParseExactly(sound, texts));
   EXPECT_EQ(texts.CodePage, 1252);
   EXPECT_EQ(texts.Texts[2], "Title");
-  // Cut anywhere, or with a count or length beyond the set: no crash, nothing past the end.
-  for (size_t cut = 0; cut < sound.size(); ++cut) {
-    TPropertySetTexts part;
-    // The result is not checked, since a cut set may be refused or partly read; only the text
-    // sizes matter.
-    ParsePropertySet(reinterpret_cast<const uint8_t*>(sound.data()), cut, part);
-    for (const auto& [id, text] : part.Texts) EXPECT_LE(text.size(), cut) << cut;
-  }
-  std::string longText = sound;
+  // Cut anywhere, or with a count, offset or length beyond the set: no crash, nothing past the end.
+  for (size_t cut = 0; cut < sound.size(); ++cut)
+    ExpectTextsFromWithin(sound.substr(0, cut), "cut at " + std::to_string(cut));
+  std::string manyEntries = sound;
+  wordread::Put32(manyEntries, kSectionAt + 4, 0x7FFFFFFF);  // the count, behind the section's size
+  ExpectTextsFromWithin(manyEntries, "count");
+  for (const uint32_t offset : {static_cast<uint32_t>(sound.size()), 0x7FFFFFFFu}) {
+    std::string farSection = sound;
+    wordread::Put32(farSection, kSectionAt - 4, offset);  // the last field of the header
+    TPropertySetTexts none;
+    ParseExactly(farSection, none);
+    EXPECT_TRUE(none.Texts.empty()) << offset;
+    // The title's offset follows the size, the count, the code page's entry and the title's id.
+    std::string farTitle = sound;
+    wordread::Put32(farTitle, kSectionAt + 20, offset);
+    TPropertySetTexts untitled;
+    ParseExactly(farTitle, untitled);
+    EXPECT_EQ(untitled.Texts.count(2), 0u) << offset;
+  }
   // The set ends with the length (4 bytes) and "Title" with its zero and padding (8), so the
-  // length starts 12 bytes before the end.
-  wordread::Put32(longText, longText.size() - 12, 0x7FFFFFFF);  // the title's length
-  ASSERT_TRUE(ParsePropertySet(reinterpret_cast<const uint8_t*>(longText.data()), longText.size(), texts));
-  // The set is still accepted, but the oversized text is dropped, not shortened. As texts held
-  // "Title" from the first parse, this also needs the parser to discard earlier results.
-  EXPECT_EQ(texts.Texts.count(2), 0u);
+  // length starts 12 bytes before the end and 9 is the smallest one that runs past it.
+  for (const uint32_t length : {9u, 0x7FFFFFFFu}) {
+    std::string longText = sound;
+    wordread::Put32(longText, longText.size() - 12, length);  // the title's length
+    // The set is still accepted, but the oversized text is dropped, not shortened. As texts holds
+    // "Title" again before, this also needs the parser to discard earlier results.
+    ASSERT_TRUE(ParseExactly(sound, texts));
+    ASSERT_TRUE(ParseExactly(longText, texts)) << length;
+    EXPECT_EQ(texts.Texts.count(2), 0u) << length;
+  }
 }
 
 }  // namespace
